When the automatic replacement-period scheduling fails to write one customer's contact, the whole run stops there. Customers after it get no contact, and the same customer can block them again on the next run. One bad record should not cost the other customers their contacts.

The run should carry on with the remaining customers, return how many contacts were really made, and send the branch's configured users a message naming customers that failed and why. If no contact at all can be written, the error should still reach the caller. An unknown seller should stop the run at once, with the same error text as today.

The automatic mode of AgendamentoPeriodoTroca ends in a loop over contatos, one row per customer. Each pass opens a TTransacaoSQL, calls GravaContatoPerTroca and confirms. That keeps a single contact whole, but nothing in the loop catches an exception. The first failure leaves the loop and the function, and the comment there says so: contacts already confirmed stay, and later customers are not reached in this run.

The damage can outlast one run. A failed contact is undone together with the stamp of its vehicles, so that customer is probably a candidate again next time. The customers before it have been stamped and probably drop out for a while. If the cause is in the customer's own data, the next run meets the same failure early and again never gets to the customers behind it.

Take three rows, for customers 10, 20 and 30, where the insert for customer 20 is refused. Under the present lines, customer 10 gets its contact, the exception for 20 leaves the function, and 30 is never tried. The caller receives an exception and no count, although one contact exists. Under the new lines, 10 and 30 get their contacts, 20 is recorded as a failure, and the function returns 2.

The transaction is already drawn at the right size, so the try block goes around it, inside the loop. Because transacao is declared inside the try, its destructor runs before the handler starts. TTransacaoSQL undoes its work when it is left without Confirma, so by the time the failure is recorded nothing of that contact remains. This also holds when the caller has its own transaction open, because the class then works with a savepoint.

One transaction around the whole loop would be the other obvious shape, but it is worse here. It would turn one customer's failure into the loss of every contact. The existing comment says that each contact stands or falls alone, and I want to keep that rule and make the loop follow it too.

Not every error belongs to one customer. GravaContatoPerTroca begins by reading the seller's department and user, and raises when the seller is unknown. That answer is the same for every row of a run. With a catch in the loop, an unknown seller would be tried once per customer and produce a list of identical failures. I therefore move that read into a file-local function, CompletaVendedor, which adds DEPARTAMENTO and ENCAMINHADO to the fixed parameter set before the first contact.

CompletaVendedor uses PrimeiraLinhaSQL, because Consulta is a private member and a function in the anonymous namespace cannot call it. It returns an empty list when there is no row, which is the unknown seller, and the exception text is the same as now. It gets a parameter set with only the three names the statement uses. A null department or user still creates its parameter and leaves it without a value, because the contact insert names both.

The position of that call matters. In the automatic mode it comes after the reduced packet is loaded, and only when there is at least one customer to contact. Today a run with no rows in contatos never reaches the seller check and returns 0, and an explicit IsEmpty test keeps that. In the manual mode the call comes after the number checks on PVeiculo, so a malformed text still raises its own message first. The seller is now checked before the transaction opens instead of inside it, which changes nothing for the caller.

The next question is what happens when every contact fails. Returning 0 would look like a run with nothing to do, which is wrong. I keep the first exception as an exception_ptr and rethrow it when feitos is still zero. This means that a run with one customer whose contact fails behaves exactly as it does now: the caller gets the original exception with its own type. No message is sent in that case, because the caller already has the error.

When some contacts were made and some were not, the exception can no longer carry the news, so the configured users need it. EnviaMensagemErroPerTroca already exists for problems of this process, and the function uses it when parameters or regions are missing. I use it for the failures as well, once per run, after the loop. If sending that message fails, its exception reaches the caller, which I prefer to a silent partial result. Each failure is also written with qWarning at the moment it happens.

The message has to be useful and bounded. For the example above it says that 2 contacts were made and 1 customer's was not, followed by a line with customer 20, the contact's chassis and the reason. Database errors can be long and span several lines, so the reason is put on one line with simplified and cut at 200 characters. The whole list stops at 1900 characters, and a last line counts the customers left out. The width of the message column still has to be checked against that bound.

I name only the contact's own chassis, not the grouped list, because a customer with many vehicles could fill the message alone. The customer number is enough to find the rest. The return value changes from contatos.RecordCount() to feitos. The two are equal when nothing fails, so a clean run returns what it returns today, and the header's description of the result as the count of contacts stays true.

The handler catches std::exception, whose what() text goes into both the log and the message. I read that text as UTF-8, which is probably what the program's exceptions carry. Anything that is not a std::exception still leaves the function, as it does now. The comments on AgendamentoPeriodoTroca, on the parameter set and on GravaContatoPerTroca have to follow, since the last one now requires the seller's department and user to be there already.

A test should pin the three-customer case: the result is 2, the contacts of 10 and 30 exist with their follow-ups, nothing of 20 is written, and one message per configured user names customer 20. A second should use a single failing customer and expect the exception and no message. A third should use an unknown seller with several due customers and expect "Vendedor não cadastrado: " with the seller's number and no contact. A last one, with many failures, should check that the message stays bounded and that its closing line counts the omitted customers correctly.

@@ -4,6 +4,8 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <vector>
 
 #include "core/context/uAplicacao.h"
 #include "core/connection/udmConexao.h"
@@ -90,6 +92,67 @@
     return chave;
 }
 
+// Adds the seller's department and user to the fixed part of the contacts. They are the same for
+// every contact of a run, so an unknown seller is an error of the whole run: it is raised here,
+// before any contact number is taken.
+void CompletaVendedor(TParams& contato) {
+    const int vendedor = contato.ParamByName(QStringLiteral("VENDEDOR")).AsInteger();
+    TParams chave = ChaveRevenda(contato.ParamByName(QStringLiteral("EMPRESA")).AsInteger(),
+                                 contato.ParamByName(QStringLiteral("REVENDA")).AsInteger());
+    chave.CreateParam(ftInteger, QStringLiteral("VENDEDOR")).SetAsInteger(vendedor);
+    const QVariantList linha =
+        PrimeiraLinhaSQL(QStringLiteral("select DEPARTAMENTO, USUARIO from FAT_VENDEDOR where EMPRESA = :EMPRESA and "
+                                        "REVENDA = :REVENDA and VENDEDOR = :VENDEDOR"),
+                         chave);
+    if (linha.isEmpty()) {
+        throw Exception(QStringLiteral("Vendedor não cadastrado: ") + QString::number(vendedor));
+    }
+    // The index is the position in the select above: 0 is the department, 1 the seller's user.
+    // Each parameter is created even when the column is null, and is then left without a value,
+    // because the inserts name both.
+    for (const auto& [nome, indice] : {std::pair{"DEPARTAMENTO", 0}, std::pair{"ENCAMINHADO", 1}}) {
+        TParam& valor = contato.CreateParam(ftInteger, QLatin1String(nome));
+        const QVariant lido = linha.at(indice);
+        if (!lido.isNull()) {
+            valor.SetAsInteger(VariantAsLargeInt(lido));
+        }
+    }
+}
+
+// A customer whose contact could not be written in the automatic mode.
+struct TFalhaPerTroca {
+    qint64 cliente;
+    // The chassis the contact would have carried, not the whole group.
+    QString chassi;
+    QString motivo;
+};
+
+// Bounds of the failure message: the list of customers, and the reason given for each of them.
+constexpr qsizetype kLimiteMensagem = 1900;
+constexpr qsizetype kLimiteMotivo = 200;
+
+// The message about a run that made some contacts and failed in others. Customers that do not fit
+// are only counted, in a last line.
+QString MensagemFalhas(const std::vector<TFalhaPerTroca>& falhas, int feitos) {
+    QString mensagem = QStringLiteral("O agendamento por período de troca gerou ") + QString::number(feitos) +
+                       QStringLiteral(" contato(s) e não gerou o contato de ") + QString::number(falhas.size()) +
+                       QStringLiteral(" cliente(s), que continua(m) pendente(s) para a próxima geração: \n");
+    for (std::size_t i = 0; i < falhas.size(); ++i) {
+        const TFalhaPerTroca& falha = falhas[i];
+        // Database errors may span several lines; here each customer takes one.
+        const QString linha = QStringLiteral(" - Cliente: ") + QString::number(falha.cliente) +
+                              QStringLiteral(" Chassi: ") + falha.chassi + QStringLiteral(" Motivo: ") +
+                              falha.motivo.simplified().left(kLimiteMotivo) + QLatin1Char('\n');
+        if (mensagem.size() + linha.size() > kLimiteMensagem) {
+            mensagem += QStringLiteral(" - e mais ") + QString::number(falhas.size() - i) +
+                        QStringLiteral(" cliente(s)");
+            break;
+        }
+        mensagem += linha;
+    }
+    return mensagem;
+}
+
 // The rule's condition at one level: the value bound, or "is null" for a vehicle without it.
 QString Nivel(const QString& coluna, const TField& valor, TParams& params) {
     // In SQL a comparison with null is not true, so a missing value needs its own test. No
@@ -150,7 +213,9 @@
 // path: candidates, rule per vehicle, due test, one contact per customer; it then returns how many
 // contacts were made, or 0 when there are none. In both modes -1 means the branch's parameters are
 // incomplete, and in the automatic mode also that the seller has no region; a message has then
-// been sent.
+// been sent. In the automatic mode a customer whose contact fails does not stop the others: it is
+// left out of the count and named in a message to the same users. Only when no contact could be
+// written does the first error reach the caller. An unknown seller raises in both modes.
 int TdmCACServer::AgendamentoPeriodoTroca(int pEmpresa, int pRevenda, int pVendedor, int pUsuario,
                                           const QString& PVeiculo, TJSONCallback*) {
     TParams chave = ChaveRevenda(pEmpresa, pRevenda);
@@ -175,7 +240,8 @@
         return -1;
     }
     // Becomes the fixed part of each contact: company, branch, seller, user and the four settings
-    // read above. GravaContatoPerTroca copies it and adds what varies, so one set serves the whole
+    // read above; CompletaVendedor adds the seller's department and user before the first contact.
+    // GravaContatoPerTroca copies the set and adds what varies, so one set serves the whole
     // run. The names in colunas must follow the order of the select, since they are paired by
     // index.
     TParams contato(chave);
@@ -200,6 +266,7 @@
             throw Exception(QStringLiteral("Cliente e período de troca do veículo devem ser números: ") + PVeiculo);
         }
         const QString chassi = campos.value(1);
+        CompletaVendedor(contato);
         // The contact, its follow-up and the vehicle's stamp are written together. An exception in
         // GravaContatoPerTroca leaves the block before Confirma is reached.
         TTransacaoSQL transacao(QStringLiteral("CAC_PERIODO_TROCA"));
@@ -268,6 +335,14 @@
     }
     TClientDataSet contatos;
     contatos.SetData(pacote);
+    if (contatos.IsEmpty()) {
+        return 0;
+    }
+    // Outside the loop, because an unknown seller would fail every contact alike.
+    CompletaVendedor(contato);
+    std::vector<TFalhaPerTroca> falhas;
+    std::exception_ptr primeiroErro;
+    int feitos = 0;
     for (contatos.First(); !contatos.Eof(); contatos.Next()) {
         // Each chassis was added with a comma and a space after it, so the list ends in a
         // separator. The text "'A', 'B', " becomes "'A', 'B'"; a comma left at the end would break
@@ -276,50 +351,52 @@
         while (agrupados.endsWith(QLatin1Char(','))) {
             agrupados.chop(1);
         }
-        // Each contact with its follow-up and stamps stands or falls alone.
-        TTransacaoSQL transacao(QStringLiteral("CAC_PERIODO_TROCA"));
-        // The empty chassis list makes GravaContatoPerTroca take the contact's chassis from the
-        // row, while the grouped list decides which vehicles are stamped. If a contact fails, the
-        // exception ends the loop: contacts already confirmed stay, and later customers are not
-        // reached in this run.
-        GravaContatoPerTroca(contato, contatos.FieldByName(QStringLiteral("CLIENTE")).AsLargeInt(), {},
-                             contatos.FieldByName(QStringLiteral("PERIODO_TROCA")).AsInteger(),
-                             QStringLiteral("Automático - Agendamento por Período de Troca para o(s) seguinte(s) "
-                                            "veículo(s): \n") +
-                                 contatos.FieldByName(QStringLiteral("DESCRICAO")).AsString(),
-                             contatos.FieldByName(QStringLiteral("CHASSI")).AsString(), agrupados);
-        transacao.Confirma();
-    }
-    return contatos.RecordCount();
+        const qint64 cliente = contatos.FieldByName(QStringLiteral("CLIENTE")).AsLargeInt();
+        const QString chassi = contatos.FieldByName(QStringLiteral("CHASSI")).AsString();
+        try {
+            // Each contact with its follow-up and stamps stands or falls alone. The transaction
+            // lives inside the try, so a failed contact is undone before the handler runs.
+            TTransacaoSQL transacao(QStringLiteral("CAC_PERIODO_TROCA"));
+            // The empty chassis list makes GravaContatoPerTroca take the contact's chassis from
+            // the row, while the grouped list decides which vehicles are stamped.
+            GravaContatoPerTroca(contato, cliente, {},
+                                 contatos.FieldByName(QStringLiteral("PERIODO_TROCA")).AsInteger(),
+                                 QStringLiteral("Automático - Agendamento por Período de Troca para o(s) seguinte(s) "
+                                                "veículo(s): \n") +
+                                     contatos.FieldByName(QStringLiteral("DESCRICAO")).AsString(),
+                                 chassi, agrupados);
+            transacao.Confirma();
+            ++feitos;
+        } catch (const std::exception& e) {
+            // The customer's vehicles stay without the stamp, so a later run can try them again.
+            qWarning("AgendamentoPeriodoTroca: cliente %lld: %s", static_cast<long long>(cliente), e.what());
+            falhas.push_back({cliente, chassi, QString::fromUtf8(e.what())});
+            if (!primeiroErro) {
+                primeiroErro = std::current_exception();
+            }
+        }
+    }
+    // There was at least one customer, so no contact made means that each one failed. A return of 0
+    // would read as a run without due vehicles.
+    if (feitos == 0) {
+        std::rethrow_exception(primeiroErro);
+    }
+    if (!falhas.empty()) {
+        EnviaMensagemErroPerTroca(pEmpresa, pRevenda, MensagemFalhas(falhas, feitos));
+    }
+    return feitos;
 }
 
 // Writes the contact, its first follow-up and the vehicles' stamp as three statements, without
 // opening a transaction; the caller must hold one, or a failure midway would leave a contact
-// without its follow-up. The parameter set must already bring company, branch, seller, user and
-// the four contact settings. Returns the new contact number.
+// without its follow-up. The parameter set must already bring company, branch, seller, user, the
+// four contact settings and what CompletaVendedor adds: the seller's department and the user the
+// contact is forwarded to. Returns the new contact number.
 int TdmCACServer::GravaContatoPerTroca(const TParams& parametros, qint64 cliente, const QStringList& chassis,
                                        int periodo, const QString& descricao, const QString& chassiContato,
                                        const QString& listaChassis) {
-    TSQLDataSet& vendedor = Consulta(QStringLiteral("select DEPARTAMENTO, USUARIO from FAT_VENDEDOR where EMPRESA = "
-                                                    ":EMPRESA and REVENDA = :REVENDA and VENDEDOR = :VENDEDOR"),
-                                     parametros);
-    // Tested before a contact number is taken, so an unknown seller does not use one up.
-    if (vendedor.IsEmpty()) {
-        vendedor.Close();
-        throw Exception(QStringLiteral("Vendedor não cadastrado: ") +
-                        parametros.ParamByName(QStringLiteral("VENDEDOR")).AsString());
-    }
+    // A copy, so that the values of one contact do not reach the next one of the run.
     TParams linha(parametros);
-    // The index is the position in the select above: 0 is the department, 1 the seller's user.
-    // Each parameter is created even when the column is null, and is then left without a value,
-    // because the inserts name both.
-    for (const auto& [nome, indice] : {std::pair{"DEPARTAMENTO", 0}, std::pair{"ENCAMINHADO", 1}}) {
-        TParam& valor = linha.CreateParam(ftInteger, QLatin1String(nome));
-        if (!vendedor.Fields(indice).IsNull()) {
-            valor.SetAsInteger(vendedor.Fields(indice).AsInteger());
-        }
-    }
-    vendedor.Close();
     const qint64 numero = dmGeral->BuscaProximoNumeroTran(
         dmConexao->SQLConnection, linha.ParamByName(QStringLiteral("EMPRESA")).AsInteger(),
         linha.ParamByName(QStringLiteral("REVENDA")).AsInteger(), QStringLiteral("CAC_CONTATO"),
